The narrow-window status bar test is supposed to prove that the labels fit, but it only inspects the font left on the painter. It would still pass if the labels were missing from the picture or ran into their bars. The test should also judge the painted result, for the magazine and DeadEye labels at every tested width, so that such a regression fails.

The test paints the panel into an image, takes `painter.font()` and checks two things: the point size, and whether the advance of one label in that font is at most `box - 12`. Both are statements about a font, not about the picture. The painted pixels are never read, and they could not be judged anyway, because `image` is constructed without a fill and a new `QImage` has undefined contents. If `paint` set the right font and then drew no text, or drew it at the wrong x, every check here would still hold.

The fix is to start from a blank image and look at what lands in the gap between the panel's outline and each bar. I considered building a complete expected image for each width, but that would repeat the panel's layout arithmetic and its rounding in the test. Taking the gap from `panelRect()` and from each bar's own `rect()` uses positions the objects already report, so the test stays about fitting. The font checks remain, since they state the size and margin rules more precisely than pixels can.

The gap starts 3 pixels right of the panel's left edge and ends 3 pixels left of the bar's aligned rectangle. Both outlines are 3 pixels wide and centred on their edges, so those insets keep them out of the scan. Inside the gap I need the first and last columns that are not `kBlank`. An empty result means that no label was drawn. Otherwise the ink has to stay strictly inside both ends of the gap, which leaves at least one blank column on each side. A label that fits with the 12 pixel allowance should pass this comfortably, because centring leaves about 6 pixels at each end of its box, and that box probably ends next to the bar.

Take the width 1280, where `box` is 102 and the advance limit is 90. Suppose the panel's left edge is 32 and the bar starts at 153.6, so the gap runs from column 35 to column 150. If `paint` only sets a small enough font and draws no text, the present checks pass; with the scan, the first column stays at 151 and the last at 34, the rectangle is empty and the test fails. If a label of acceptable width is shifted so that its ink reaches column 150, the present checks pass again, whereas the new comparison of `ink.right()` with `gap.right()` fails.

This test passes `nullptr` for the skill, so there is no dash bar to measure against, and I check the magazine and DeadEye rows. The DeadEye row matters most, because its label is the one whose advance is already measured. The pixels can be read while the painter is still active, since painting on a `QImage` writes directly into its memory. The scan runs for all three widths, so the 1920 row also confirms that the unshrunk labels stay clear. The panel itself needs no change.

@@ -15,6 +15,22 @@
 const QRect kScreen(0, 0, 1920, 1080);
 const QColor kInk(40, 40, 40);
 const QColor kBlank(Qt::white);
+
+// The part of `area` from its first to its last column with a pixel that is
+// not blank; empty when there is none.
+QRect inkedColumns(const QImage& image, const QRect& area) {
+    int first = area.right() + 1;
+    int last = area.left() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == kBlank.rgb())
+                continue;
+            first = qMin(first, x);
+            last = qMax(last, x);
+        }
+    }
+    return QRect(QPoint(first, area.top()), QPoint(last, area.bottom()));
+}
 } // namespace
 
 class TestStatusBar : public QObject {
@@ -116,6 +132,7 @@
     panel.updatePosition(screen);
     panel.setVisible(true);
     QImage image(screen.size(), QImage::Format_RGB32);
+    image.fill(kBlank);
     QPainter painter(&image);
     panel.paint(painter);
     const QFont font = painter.font();
@@ -124,6 +141,17 @@
         QCOMPARE(font.pointSize(), pointSize);
     QVERIFY(font.pointSize() < 20 || pointSize);
     QVERIFY(QFontMetrics(font).horizontalAdvance(QStringLiteral("死亡之眼")) <= box - 12);
+
+    // As drawn: the label is there, clear of the panel's outline and of its bar.
+    // Both outlines are 3 px wide and stay out of the gap.
+    for (const ProgressBar* bar : {bullets.bar(), deadEye.bar()}) {
+        const QRect barRect = bar->rect().toAlignedRect();
+        const QRect gap(QPoint(panel.panelRect().left() + 3, barRect.top()),
+                        QPoint(barRect.left() - 3, barRect.bottom()));
+        const QRect ink = inkedColumns(image, gap);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.left() > gap.left() && ink.right() < gap.right());
+    }
 }
 
 QTEST_MAIN(TestStatusBar)
